The decoder still handles many pixels one at a time. A string that crosses the end of a row is put on a stack link by link, with a new check at each link whether the rest fits, and then popped pixel by pixel with a row-full test after each. The code that is just being defined is split between the row and the stack even when it fits. We want each string rebuilt whole, with the row end considered once per stretch of pixels, because this is the decoder's inner loop. Rows, results, poll timing and the bad code count must stay as they are.

The present loop rebuilds a string by walking `prefix` from the last pixel to the first. Because the walk gives the pixels in reverse, it pushes them on `dstack` and pops them afterwards into `line`. There is a shortcut: when `fast_path` is set and the rest of the string fits in the row, the loop writes that rest backwards straight into `line`. The two ways of writing are mixed inside one `while (code >= newcodes)` loop, and the `direct` flag records which one handled the root pixel.

The shortcut covers only part of the strings. If a string is longer than `bufcnt`, the loop pushes one suffix, moves to the prefix and asks again whether the remainder fits. It repeats this for each link until the remainder fits or only the root is left. Everything pushed then goes through the `while (sp > 0)` loop, which decrements and tests `bufcnt` for each pixel. With `fast_path` off, every string takes this route.

The code that is being defined by its own use is a second awkward case. When `code >= slot`, the loop pushes `fc` on the stack and continues with `oc`. The string is therefore always in two pieces, the previous string and one stacked pixel, even if the row has plenty of room. The table entry that describes exactly this string is written only after the walk.

All the information for a simpler method is already there. `sizeofstring` holds the number of links below each code, so a string has `sizeofstring[code] + 1` pixels. With the length known before the walk, the pixels can be stored from the end towards the front, and they land in reading order. The stack then has no reversing to do, and `dstack` can serve as a plain buffer.

So I want one helper, `expand_string`, which writes a whole string of known length at a given place and returns its root. `put_string` inside `decoder` chooses the place. If `fast_path` is set and the length is at most `bufcnt`, the place is the row itself. Otherwise it is `dstack`, and the string is then copied with `std::copy_n`, one block for each row it reaches. Both routes use the existing `deliver`, so the sink and the poll are still called at the moment a row becomes full.

I considered keeping the partial shortcut, where the front of a crossing string goes straight into the row and only the tail is held. That would save copying the front once, but it needs the split walk and the repeated fit test that I want to remove. An extra block copy for strings that cross a row end is a fair price for a single walk. I make no claim about the speed until the benchmark of `lzw::decoder` has been run on both narrow and wide images.

For the code being defined, I write the table entry first. `add_entry` gives `slot` the previous string `oc` followed by `fc`, which is exactly what the present code outputs in that case. After that, `put_string` treats the code like any other. A code that is already defined still has to wait, because the new entry needs the first pixel of the current string, and `put_string` leaves that pixel in `fc`. Hence the `defined` flag, which makes sure that one code adds at most one entry.

Writing the entry early needs a free place below `top_slot`. `get_next_code` masks its result to `curr_size` bits, and `top_slot` is `1 << d.curr_size`, so any code is below `top_slot`. If `c >= slot`, then `slot` is below `top_slot` too. When the table is full at 4096 entries, each 12-bit code is already defined, and the `slot < top_slot` test prevents another entry, as it does today.

The present code leaves `oc` and `fc` alone once the table is full, while mine keeps updating them. This changes no output. In that state no entry is added and no code counts as undefined, so neither value is read until a clear code, after which both are set again.

Take a minimum code size of 2 and a `linewidth` of 4, with the codes 4 (clear), 1, 6, 7 and 5 (end). Code 1 gives one pixel and code 6 gives two, so `bufcnt` is 1 when code 7 arrives. Under the present lines, `fc` is pushed, the prefix string 6 has one link, and `1 - 1 > 0` is false, so its suffix and its root are pushed as well. The pop loop then writes three pixels with three tests and delivers the row after the first. Under the new lines, code 7 gets its entry, its three pixels are expanded into `dstack`, and they are copied as a block of 1 and a block of 2 with `deliver` between them. Both ways deliver one row of four pixels of value 1 and leave two pixels in an incomplete row.

With a `linewidth` of 8, the same code 7 arrives with `bufcnt` at 5. Today the two pixels of string 6 go straight into the row, and the third takes the stack. With `put_string`, the length 3 is at most 5, so all three are written into the row and `bufcnt` becomes 2. Again the pixels are identical, but the string is no longer split.

The row boundary deserves care. The present condition `bufcnt - len > 0` uses the number of links, so it accepts a string of `len + 1` pixels that fills the row exactly. My `len` counts pixels, so the equivalent condition is `len <= bufcnt`. An exact fit then brings `bufcnt` to 0 and calls `deliver` at once. The size of `dstack` is no concern: it has `kMaxCodes + 1` bytes, and each entry is only one pixel longer than an earlier one, so no string reaches that length.

Early stops must also keep their meaning. A negative result of `put_row`, or -1 after a non-zero poll, comes back from `put_string`, and both call sites return it immediately. The remaining pixels of that string are dropped, as they are now. A code above `slot` still increments `bad_code_count` once and decodes as `slot`, while an out-of-range first code after a clear still becomes 0 without being counted.

Tests should compare the rows with `fast_path` on and off for widths of 1, a small width such as 4, and a width larger than the longest string. They should include an exact fit, a string that covers several rows, a code equal to the next free one at a row end, and a stream that fills the table without a clear. A sink that stops on the second row of a long string would pin the early return. The callback types and the signature of `decoder` stay the same, so the GIF reader and the other callers need no change.

@@ -1,7 +1,9 @@
-// LZW decoder of GIF image data.  Strings are rebuilt from prefix links on
-// a stack, or, when they fit, written straight into the row buffer.
+// LZW decoder of GIF image data.  Each string is rebuilt whole from its
+// prefix links: straight in the row buffer when it fits there, else in
+// dstack, from where it is copied into the rows it reaches.
 #include "files/lzw/lzw.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace lzw {
@@ -49,6 +51,19 @@
     d.b1 = d.byte_buff[d.pbytes++];
     --d.navail_bytes;
     return 0;
+}
+
+// Writes the string of `code`, which is `len` pixels long, to `out`.  The
+// links run from the last pixel to the first, so `out` is filled from its
+// end and holds the pixels in reading order.  Returns the root code.
+int expand_string(const Decoder& d, int code, int len, uint8_t* out)
+{
+    for (int j = len - 1; j > 0; --j) {
+        out[j] = d.suffix[code];
+        code = d.prefix[code];
+    }
+    out[0] = static_cast<uint8_t>(code);
+    return code;
 }
 
 }  // namespace
@@ -102,9 +117,8 @@
     d.navail_bytes = 0;
     d.pbytes = 0;
     d.data_ended = false;
-    int oc = 0;
-    int fc = 0;
-    int sp = 0;   // stack depth in dstack
+    int oc = 0;   // code of the previous string
+    int fc = 0;   // first pixel of the string written last
 
     if (d.decoderline.size() < static_cast<size_t>(linewidth))
         d.decoderline.resize(static_cast<size_t>(linewidth));
@@ -124,6 +138,41 @@
         bufpos = 0;
         bufcnt = linewidth;
         return 0;
+    };
+
+    // Writes the string of `code` into the rows and leaves its first pixel
+    // in fc; returns 0 to go on, else the decoder's result.
+    auto put_string = [&](int code) -> int {
+        const int len = d.sizeofstring[code] + 1;
+        if (d.fast_path && len <= bufcnt) {
+            fc = expand_string(d, code, len, line + bufpos);
+            bufpos += len;
+            bufcnt -= len;
+            return bufcnt == 0 ? deliver() : 0;
+        }
+        // Held in dstack, then copied in one block for each row it reaches.
+        fc = expand_string(d, code, len, d.dstack);
+        for (int done = 0; done < len;) {
+            const int count = std::min<int>(len - done, bufcnt);
+            std::copy_n(d.dstack + done, count, line + bufpos);
+            done += count;
+            bufpos += count;
+            bufcnt -= count;
+            if (bufcnt == 0) {
+                int ret = deliver();
+                if (ret != 0)
+                    return ret;
+            }
+        }
+        return 0;
+    };
+
+    // Gives the next free code the previous string followed by the pixel fc.
+    auto add_entry = [&]() {
+        d.sizeofstring[slot] = static_cast<int16_t>(d.sizeofstring[oc] + 1);
+        d.suffix[slot] = static_cast<uint8_t>(fc);
+        d.prefix[slot] = static_cast<int16_t>(oc);
+        ++slot;
     };
 
     // A stream that does not begin with a clear code decodes as if it did.
@@ -149,66 +198,29 @@
             after_clear = false;
             if (c >= slot)
                 c = 0;
-            oc = fc = c;
-            d.dstack[sp++] = static_cast<uint8_t>(c);
+            int ret = put_string(c);
+            if (ret != 0)
+                return ret;
+            oc = c;
         } else {
-            int code = c;
-            if (code >= slot) {
-                if (code > slot) {
+            const bool defined = c < slot;
+            if (!defined) {
+                // The code being defined right now: its string is the
+                // previous one followed by that one's first pixel.
+                if (c > slot)
                     ++d.bad_code_count;
-                    c = slot;
-                }
-                code = oc;
-                d.dstack[sp++] = static_cast<uint8_t>(fc);
-            }
-
-            bool direct = false;
-            while (code >= newcodes) {
-                const int len = d.sizeofstring[code];
-                if (d.fast_path && len > 0 && bufcnt - len > 0) {
-                    // The whole remaining string fits in the row: write it
-                    // backwards, the root pixel first in the row.
-                    direct = true;
-                    for (int j = len; j > 0; --j) {
-                        line[bufpos + j] = d.suffix[code];
-                        code = d.prefix[code];
-                    }
-                    line[bufpos] = static_cast<uint8_t>(code);
-                    bufpos += len + 1;
-                    bufcnt -= len + 1;
-                    if (bufcnt == 0) {
-                        int ret = deliver();
-                        if (ret != 0)
-                            return ret;
-                    }
-                } else {
-                    d.dstack[sp++] = d.suffix[code];
-                    code = d.prefix[code];
-                }
-            }
-            if (!direct)
-                d.dstack[sp++] = static_cast<uint8_t>(code);
-
-            if (slot < top_slot) {
-                d.sizeofstring[slot] = static_cast<int16_t>(d.sizeofstring[oc] + 1);
-                fc = code;
-                d.suffix[slot] = static_cast<uint8_t>(fc);
-                d.prefix[slot] = static_cast<int16_t>(oc);
-                ++slot;
-                oc = c;
-            }
+                c = slot;
+                add_entry();
+            }
+            int ret = put_string(c);
+            if (ret != 0)
+                return ret;
+            if (defined && slot < top_slot)
+                add_entry();
+            oc = c;
             if (slot >= top_slot && d.curr_size < 12) {
                 top_slot <<= 1;
                 ++d.curr_size;
-            }
-        }
-
-        while (sp > 0) {
-            line[bufpos++] = d.dstack[--sp];
-            if (--bufcnt == 0) {
-                int ret = deliver();
-                if (ret != 0)
-                    return ret;
             }
         }
     }
